Rewrite how `authorize` decides on a request. Today it recognises a name and judges its grant in the same chain of branches: window names come from a table, the two opener names are compared one by one, and the refusal is repeated in each branch. A new shell request therefore needs another hand-written branch, and nothing makes its author state when it is granted. Recognising a request and judging it should be separate, with one grant rule per kind of request, and a kind without a rule should fail to build. Results, error texts and the use of `command_allowed` must stay as they are.

`authorize` answers two questions at once: what does this name ask for, and does the page hold the permission for it. The loop over `window_operation_names` finds a `WindowOperation` and immediately searches `permissions.window_operations` for it. Two further branches compare the name with `open_url_name` and `show_in_folder_name`, and both test `permissions.url_schemes.empty()`. Whatever is left goes to `command_allowed`. The line that returns `not_allowed(name)` appears once in each of these four parts.

The behaviour is correct, so this is a matter of structure. The cost appears when the shell gains another request. Its author has to choose a spot in the chain, write the comparison, remember the permission test and repeat the refusal. If the permission test is forgotten, the code still compiles and grants the request to any page. If the whole branch is forgotten, the name reaches `command_allowed` and is treated as a back-end command. In a function whose job is to refuse, I want the compiler to insist on a rule for each kind.

The types for this already exist. `GrantedRequest` is a variant of `WindowOperation`, `OpenUrl`, `BackEndCommand` and `ShowInFolder`, so it can describe any request the function recognises. I can widen the existing table from four window names to all six shell names by making its value type `GrantedRequest`. The two separate name constants then have no purpose, because the names stand in the table next to the kind they mean. The variant's alternatives are an enumeration and three empty structs, so the table can remain `constexpr`.

A small function, `requested_kind`, looks a name up in that table and returns `BackEndCommand{}` when it finds nothing. The grant rules go into a function object, `IsGranted`, with one call operator per alternative, and `std::visit` picks the right one. There is no generic overload, so a new alternative in the variant stops this code from compiling until somebody writes its rule. `authorize` becomes a lookup, one test with one refusal, and the return of the same value that was judged.

I considered putting a predicate beside each name in the table instead. That would handle new names, but the four window entries would repeat the same search, and a grant depends on the kind of work rather than on the spelling of the name. It also would not tie the rules to the variant. Keeping the branches and only sharing the scheme test between the two opener names would save a line or two and leave recognition and judgement mixed. The visitor costs slightly more code, but each rule stands alone.

Take a page whose `window_operations` holds only `Minimize`. For "window.minimize" the present loop matches the third entry, finds the operation and returns it; the new code gets the same `WindowOperation::Minimize` from the table, and the window rule accepts it. For "window.close" the present loop matches, the search fails, and the result is "Command window.close not allowed by ACL". The new lookup yields `WindowOperation::Close`, the rule returns false, and the single refusal builds the same text.

The detail most easily lost is who gets asked. At present a known window or opener name never reaches `command_allowed`, even when it is refused. That still holds, because `requested_kind` returns the table's kind whether or not it is granted, and only the `BackEndCommand` rule calls the function. A name such as "window.maximize" is not in the table, so it becomes a `BackEndCommand` as it does today. With `command_allowed` unset, the rule's first operand is false, the empty function is not called, and the answer is "Command window.maximize not allowed by ACL".

The opener rules need the same care. `OpenUrl` and `ShowInFolder` both require at least one granted scheme, so with an empty `url_schemes` either name is refused, and with "https" granted both pass. I keep two separate operators even though their bodies match, since they are different kinds of work. The comment that the address still has to pass `check_url_scope` moves to the `OpenUrl` rule, where it remains true. The shell makes that second check itself, and `check_url_scope` needs no change. I also reword the opening comment slightly and include `<variant>` directly, now that `std::visit` is used here.

Callers keep the same signature and receive the same variant or error, so nothing outside has to follow. Tests should pin each of the six names both granted and refused, including the exact refusal text. The most useful additional case is a `command_allowed` that accepts everything, combined with empty window and scheme lists: "window.show" and "opener.open_url" must still be refused, while "echo" comes back as a `BackEndCommand`. That case would catch a lookup that lets a refused shell request fall through to the back-end rule.

@@ -1,5 +1,5 @@
 /*
- * Decides in two steps: authorize maps a request's name to the kind of work it may start, and
+ * Decides in two steps: authorize maps a name to the kind of work it asks for and judges that, and
  * check_url_scope then judges the address once an OpenUrl request's payload has been read. Both
  * only read the permission set and report a refusal as an error.
  */
@@ -9,24 +9,49 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <variant>
 
 namespace ql::shell {
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, WindowOperation>, 4> window_operation_names{{
+// The requests the shell serves itself, each with the kind of work it asks for.
+constexpr std::array<std::pair<std::string_view, GrantedRequest>, 6> shell_requests{{
     {"window.center", WindowOperation::Center},
     {"window.show", WindowOperation::Show},
     {"window.minimize", WindowOperation::Minimize},
     {"window.close", WindowOperation::Close},
+    {"opener.open_url", OpenUrl{}},
+    {"opener.show_in_folder", ShowInFolder{}},
 }};
-
-constexpr std::string_view open_url_name = "opener.open_url";
-constexpr std::string_view show_in_folder_name = "opener.show_in_folder";
 
 Error not_allowed(std::string_view name) {
     return error("Command " + std::string(name) + " not allowed by ACL");
 }
+
+// The kind of work `name` asks for, granted or not. Other shell requests ("window.start_dragging",
+// "window.maximize", ...) fall through to the back-end commands, as names no command has.
+GrantedRequest requested_kind(std::string_view name) {
+    for (auto const& [request_name, kind] : shell_requests) {
+        if (name == request_name) return kind;
+    }
+    return BackEndCommand{};
+}
+
+// Whether `permissions` grant the request `name`, with one rule for each kind of work.
+struct IsGranted {
+    PagePermissions const& permissions;
+    std::string_view name;
+
+    bool operator()(WindowOperation operation) const {
+        return std::ranges::find(permissions.window_operations, operation) != permissions.window_operations.end();
+    }
+    // Only the name is judged here; the address still has to pass check_url_scope.
+    bool operator()(OpenUrl) const { return !permissions.url_schemes.empty(); }
+    bool operator()(ShowInFolder) const { return !permissions.url_schemes.empty(); }
+    // An unset command_allowed refuses every back-end command.
+    bool operator()(BackEndCommand) const { return permissions.command_allowed && permissions.command_allowed(name); }
+};
 
 // The scheme of an absolute URL, lower-cased, or empty when `url` has none.
 std::string scheme_of(std::string_view url) {
@@ -45,29 +70,11 @@
 }  // namespace
 
 Result<GrantedRequest> authorize(PagePermissions const& permissions, std::string_view name) {
-    for (auto const& [operation_name, operation] : window_operation_names) {
-        if (name != operation_name) continue;
-        // A known window name is settled here, granted or not, so command_allowed is never asked
-        // about it.
-        if (std::ranges::find(permissions.window_operations, operation) == permissions.window_operations.end())
-            return not_allowed(name);
-        return GrantedRequest{operation};
-    }
-    if (name == open_url_name) {
-        // Only the name is judged here; the address still has to pass check_url_scope.
-        if (permissions.url_schemes.empty()) return not_allowed(name);
-        return GrantedRequest{OpenUrl{}};
-    }
-    if (name == show_in_folder_name) {
-        if (permissions.url_schemes.empty()) return not_allowed(name);
-        return GrantedRequest{ShowInFolder{}};
-    }
-    // Other shell requests ("window.start_dragging", "window.maximize", ...)
-    // are never granted; they fall through here as names no command has.
-    if (!permissions.command_allowed || !permissions.command_allowed(name)) return not_allowed(name);
-    // Reached only when command_allowed is set and accepts the name; an unset one refuses every
-    // back-end command.
-    return GrantedRequest{BackEndCommand{}};
+    // A name in shell_requests keeps its kind even when refused, so command_allowed is never asked
+    // about it.
+    auto const request = requested_kind(name);
+    if (!std::visit(IsGranted{permissions, name}, request)) return not_allowed(name);
+    return request;
 }
 
 Result<void> check_url_scope(PagePermissions const& permissions, std::string_view url) {
